The engine tests feed the processor finite samples only. The engine promises that a NaN or an infinity costs a channel no more than the block it arrives in: the channel's states are cleared, its filter designs stay, and it de-esses again from the next block. Nothing here pins that down, nor that the other channel, a running bypass ramp and the channels beyond the second are unaffected. The largest-reduction helper also skips a published NaN silently, so such a value could pass unnoticed. Please cover these cases, because one bad sample could otherwise silence the de-esser for good.

The processor's filters and envelopes are recursive, so one NaN or infinity in the input does not pass by like an ordinary loud sample. In Biquad::process the output feeds s1 and s2, s1 feeds the next output, and s2 feeds the one after that through s1. Once s1 is NaN, every later output is NaN too. The engine has a rule for this, dsp::clearStateIfNotFinite, which runs for each processed channel at the end of a block. The tests here only ever supply finite samples, so that rule could break without any of them failing.

The rule makes several promises, and each one can fail separately. The states return to what a reset gives, the filter designs stay, a channel with finite states is left exactly as it is, and the cleared channel de-esses again from the next block. I want a check for each of them, because an implementation could easily get three right and miss the fourth.

There is also a weakness in the helper that reads the published reductions. maxReduction folds them with std::max (m, p[(size_t) band]). That call returns its first argument unless the first is less than the second, and any comparison with NaN is false. For published values of NaN and then 3.0 the present code returns 3.0. For a run that publishes NaN alone it returns 0.0, which looks just like a band that does not cut.

I fix that inside maxReduction with an EXPECT_TRUE on std::isfinite before the fold. With the same two inputs the function still returns 3.0 and 0.0, but the test that asked now fails and names the band. Making the fold propagate NaN would also work, but the resulting comparison failure would say less about the cause. For finite reductions the returned value is unchanged.

What I must not do is guess at the block that contains the bad sample. The engine's stated contract covers the states at the end of that block and the audio from the next one. It does not say what the affected channel outputs or publishes in between. So the new tests leave those values alone, and I say so in the comment at the top, so that nobody reads the gap as an oversight.

For the states I compare against a freshly prepared processor and avoid written-out constants. ChannelState starts env[3], envLow and envHigh at 1.0e-6f and the other envelopes at 0, and copying those numbers into a test would tie it to details that the rule itself expresses as "what resetChannel gives". A small helper, expectSameStates, compares s1 and s2 of all five filters, the four env entries, envLow and envHigh. It leaves the coefficients out on purpose, since a fresh processor has no band filters designed yet.

The first new test puts one bad sample into channel 0 in the last of eight blocks of 512, at offset 0, 255 or 511. The offset matters: at 511 nothing follows the sample inside the block, while at 0 the whole block runs on bad states. For NaN at offset 511 the sample index is 3584 + 511 = 4095, the last one of the buffer. Channel 0 must then hold the fresh states, whichever value and offset are used.

Channel 1 gets clean hiss in that test, and a second processor receives the same hiss without the bad sample. Both the states and the output of channel 1 must match that processor exactly. This is the check that catches a rule applied to both channels at once, or a value leaking from one vector lane to another. I also assert that the healthy processor's envHigh differs from the fresh one and that its output differs from the input, because otherwise the comparisons could hold trivially.

Clean states alone do not prove that the processor works again, so the second test looks at the audio. It runs hiss that ends in bad samples, then two seconds of sibilant speech, and requires the published reductions and both output channels to equal those of a new processor given only the speech. No parameter changes after preparation, so the ceilings are not ramping and exact equality is a fair demand. The expected run must also reduce every band by more than 1 dB, which rules out two idle processors agreeing with each other.

I vary the length of the bad stretch there between 1 and 1024 samples. With 1024 the last two blocks are entirely NaN or infinite, so the second of them starts from states that have just been cleared and spoils them again. A rule that somehow worked only once would show up here.

The third test is about the ceilings. They are ramped by smoothers that belong to the processor and not to a channel, so a bad sample should not affect them. With a1 at 6 dB, 48 kHz and bypass newly set, the ramp takes 1440 samples, and after one block of 512 the ceiling should read 6 * (1 - 512 / 1440), about 3.87 dB. I place the bad sample at index 100, inside the ramp, and require that reading. From sample 1440 onwards the audio must again match the input bit for bit.

The claim that designs stay fits best in the test that already holds a reference to band 3 and has checked its coefficients. There I copy the section, process 64 samples of silence with one NaN at index 32, and expect the same five coefficients, zero s1 and s2, and a cached frequency that is still 16000. A rule that cleared the whole Biquad would reset b0 to 1 and fail at once. The high-pass check that follows in that test now runs after the bad block as well, which does it no harm.

In the wide buffer the third and fourth channels pass through untouched. I put a NaN in one and an infinity in the other before the reference copy is taken. bitIdentical works with memcmp, so a NaN compares equal to itself there, which a float comparison would not allow. The first two channels must keep an envHigh above 1.0e-6f, since a bad sample in a channel the engine ignores gives no reason to clear them. The comment saying that all four channels carry the same hiss needs a correction, as that now holds only apart from those two samples.

I keep the three bad values in one array, so that NaN, infinity and negative infinity go through the same checks. Infinity deserves its own runs, because it can become NaN only inside a filter, for instance when it is multiplied by a zero coefficient. A check written for NaN alone could then miss a state that is still infinite. The extra standard headers are for std::fill_n, std::isfinite and std::numeric_limits.

@@ -5,13 +5,19 @@
  * untouched copy of the input. Most expectations follow from the signal's design: a tone at a band
  * centre, noise without highs, silence. Where the engine must leave audio alone, the comparison is
  * bit for bit and not within a tolerance. Parameters set after preparation take effect from the
- * next block, through ramps in the case of ceilings.
+ * next block, through ramps in the case of ceilings. Some tests feed a NaN or an infinity on
+ * purpose. What the affected channel puts out and publishes in that very block is left open; they
+ * check the states after it, the audio that follows and the channels beside it.
  */
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 using namespace testing_support;
 
 namespace
@@ -25,7 +31,11 @@
     {
         float m = 0.0f;
         for (auto& p : published)
+        {
+            // std::max keeps m when the other value is a NaN, so a NaN has to be caught here.
+            EXPECT_TRUE (std::isfinite (p[(size_t) band])) << "band " << band;
             m = std::max (m, p[(size_t) band]);
+        }
         return m;
     }
 };
@@ -47,6 +57,35 @@
 bool bitIdentical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel, int start, int length)
 {
     return std::memcmp (a.getReadPointer (channel, start), b.getReadPointer (channel, start), sizeof (float) * (size_t) length) == 0;
+}
+
+const float nonFiniteValues[] { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity() };
+
+void fillRange (juce::AudioBuffer<float>& buffer, int channel, int start, int length, float value)
+{
+    std::fill_n (buffer.getWritePointer (channel, start), length, value);
+}
+
+// Compares what the audio leaves behind in a channel, filter states and envelopes, and not the
+// coefficients: a channel that has not run yet has no band filters designed.
+void expectSameStates (const ChannelState& actual, const ChannelState& expected)
+{
+    const auto expectSameFilterState = [] (const Biquad& a, const Biquad& b, const char* name)
+    {
+        EXPECT_EQ (a.s1, b.s1) << name;
+        EXPECT_EQ (a.s2, b.s2) << name;
+    };
+
+    for (int band = 0; band < 3; ++band)
+        expectSameFilterState (actual.bands[band], expected.bands[band], ParameterIds::freq[band]);
+    expectSameFilterState (actual.lowPass, expected.lowPass, "low-pass");
+    expectSameFilterState (actual.highPass, expected.highPass, "high-pass");
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (actual.env[i], expected.env[i]) << "env " << i;
+    EXPECT_EQ (actual.envLow, expected.envLow);
+    EXPECT_EQ (actual.envHigh, expected.envHigh);
 }
 
 void onlyBand1 (DeEsserProcessor& p)
@@ -290,6 +329,20 @@
     // The cache holds the frequency that was asked for, not the clamped 14400 Hz.
     EXPECT_EQ (processor.channels[0].cachedFreq[2], 16000.0f);
 
+    // A NaN clears the filter's state at the end of its block and leaves the design alone.
+    const Biquad designed = band3;
+    auto poisoned = toBuffer (silence (64));
+    fillRange (poisoned, 0, 32, 1, nonFiniteValues[0]);
+    processInBlocks (processor, poisoned, 64);
+    EXPECT_EQ (band3.b0, designed.b0);
+    EXPECT_EQ (band3.b1, designed.b1);
+    EXPECT_EQ (band3.b2, designed.b2);
+    EXPECT_EQ (band3.a1, designed.a1);
+    EXPECT_EQ (band3.a2, designed.a2);
+    EXPECT_EQ (band3.s1, 0.0f);
+    EXPECT_EQ (band3.s2, 0.0f);
+    EXPECT_EQ (processor.channels[0].cachedFreq[2], 16000.0f);
+
     // Same level normalisation as at 48 kHz: a tone at the designed centre is judged by 16 kHz.
     const auto highPass = dsp::makeHighPass (32000.0);
     EXPECT_FLOAT_EQ (processor.channels[0].highPass.b0, highPass.b0);
@@ -351,6 +404,101 @@
     EXPECT_GT (fresh.bandReductionDb[1].load() + fresh.bandReductionDb[2].load(), 0.0f);
 }
 
+TEST (Engine, NonFiniteSampleClearsTheStatesOfItsChannelAlone)
+{
+    const int length = 8 * 512;
+    const auto hiss = toBuffer (brightNoise (5000.0, 48000.0, length, 0.5f));
+
+    DeEsserProcessor fresh, healthy;
+    fresh.prepareToPlay (48000.0, 512);
+    setParameter (healthy, "f1", 5000.0f);
+    healthy.prepareToPlay (48000.0, 512);
+    auto clean = hiss;
+    processInBlocks (healthy, clean, 512);
+    // The hiss must leave its mark on states and audio, or the comparisons below prove nothing.
+    EXPECT_NE (healthy.channels[0].envHigh, fresh.channels[0].envHigh);
+    EXPECT_FALSE (bitIdentical (hiss, clean, 1, 0, length));
+
+    for (float value : nonFiniteValues)
+    {
+        // First, middle and last sample of the last block.
+        for (int position : { 0, 255, 511 })
+        {
+            SCOPED_TRACE (juce::String (value) + " at " + juce::String (position));
+            DeEsserProcessor processor;
+            setParameter (processor, "f1", 5000.0f);
+            processor.prepareToPlay (48000.0, 512);
+            auto audio = hiss;
+            fillRange (audio, 0, length - 512 + position, 1, value);
+            processInBlocks (processor, audio, 512);
+
+            expectSameStates (processor.channels[0], fresh.channels[0]);
+            expectSameStates (processor.channels[1], healthy.channels[1]);
+            EXPECT_TRUE (bitIdentical (audio, clean, 1, 0, length));
+        }
+    }
+}
+
+TEST (Engine, DeEssesLikeNewFromTheBlockAfterNonFiniteSamples)
+{
+    const auto speech = toBuffer (sibilantSpeech (48000.0, 96000));
+    DeEsserProcessor fresh;
+    fresh.prepareToPlay (48000.0, 512);
+    const auto expected = run (fresh, speech, 512);
+    for (int band = 0; band < 3; ++band)
+        EXPECT_GT (expected.maxReduction (band), 1.0f) << band;
+
+    for (float value : nonFiniteValues)
+    {
+        // Only the last sample before the speech, or the last two blocks from end to end.
+        for (int length : { 1, 1024 })
+        {
+            SCOPED_TRACE (juce::String (length) + " samples of " + juce::String (value));
+            DeEsserProcessor processor;
+            processor.prepareToPlay (48000.0, 512);
+            auto hiss = toBuffer (brightNoise (5000.0, 48000.0, 2048, 0.5f));
+            for (int ch = 0; ch < 2; ++ch)
+                fillRange (hiss, ch, 2048 - length, length, value);
+            processInBlocks (processor, hiss, 512);
+
+            const auto r = run (processor, speech, 512);
+            EXPECT_TRUE (r.published == expected.published);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE (bitIdentical (r.output, expected.output, ch, 0, 96000)) << "channel " << ch;
+        }
+    }
+}
+
+TEST (Engine, NonFiniteSampleDoesNotDisturbTheBypassRamp)
+{
+    const int length = 8 * 512, rampLength = 1440;
+
+    for (float value : nonFiniteValues)
+    {
+        SCOPED_TRACE (juce::String (value));
+        DeEsserProcessor processor;
+        setParameter (processor, "a1", 6.0f);
+        processor.prepareToPlay (48000.0, 512);
+        setParameter (processor, "bypass", 1.0f);
+
+        auto input = toBuffer (brightNoise (5000.0, 48000.0, length, 0.5f));
+        for (int ch = 0; ch < 2; ++ch)
+            fillRange (input, ch, 100, 1, value);
+        auto output = input;
+        processInBlocks (processor, output, 512, [&] (int start)
+        {
+            const float expected = start == 0 ? 6.0f * (1.0f - 512.0f / (float) rampLength) : 0.0f;
+            if (start == 0 || start >= rampLength)
+            {
+                EXPECT_NEAR (processor.reductionSmoothers[0].getCurrentValue(), expected, 1.0e-3f) << "block at " << start;
+            }
+        });
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_TRUE (bitIdentical (input, output, ch, rampLength, length - rampLength));
+    }
+}
+
 TEST (Engine, MonoEmptyAndWideBuffers)
 {
     DeEsserProcessor processor;
@@ -384,11 +532,17 @@
     juce::AudioBuffer<float> wide (4, 4096);
     for (int ch = 0; ch < 4; ++ch)
         wide.copyFrom (ch, 0, hiss.data(), 4096);
+    fillRange (wide, 2, 1000, 1, nonFiniteValues[0]);
+    fillRange (wide, 3, 2000, 1, nonFiniteValues[1]);
     const auto before = wide;
     processor.processBlock (wide, midi);
-    // All four channels carry the same hiss, so the difference between them comes from the
-    // processor: it works on the first channel and passes the third and fourth through untouched.
+    // Apart from one non-finite sample each in the third and fourth, all four channels carry the
+    // same hiss, so the difference between them comes from the processor: it works on the first
+    // channel and passes the third and fourth through untouched, those two samples included.
     EXPECT_FALSE (bitIdentical (before, wide, 0, 0, 4096));
     EXPECT_TRUE (bitIdentical (before, wide, 2, 0, 4096));
     EXPECT_TRUE (bitIdentical (before, wide, 3, 0, 4096));
-}
+    // Nor do they clear the two channels that are processed.
+    for (auto& channel : processor.channels)
+        EXPECT_GT (channel.envHigh, 1.0e-6f);
+}
